The operations fuzz target counts how often a request is repeated, but it never asks whether the request was the right one. An operation that skips a group, asks for the wrong range or sends steps out of order passes as long as its last box reads well. Requests sent between two looks also go unexamined. The engine announces a plan for operations that read or write groups, and progress is measured against it. The target should hold such operations to that plan, from the first request to the last, and should check that a verification after writing really read everything back.

The present target judges an operation by two things: how many times in a row the same frame is sent, and how the last box begins. countSend compares the newest frame with last_, raises or resets repeats_, and checks a limit that depends on the command. Nothing there looks at which block, offset or length is asked for. checkEnd then reads the first line of the final notice. Between these two, an engine that loses a group on the way and still says "Completed!" goes unnoticed.

A description of the right sequence already exists. Engine::planOf returns an OperationPlan whose steps carry the command, the payload bytes that identify the request, the size of the request and the size of the answer. Progress is measured against that plan, so a plan that disagrees with what is sent is a defect as well. Comparing the two under fuzzed answers therefore tests the engine and the plan together.

There is a second weakness in countSend itself. It sets counted_ to port_.frameCount() and then looks only at port_.lastFrame(). If counted_ is 1 and the port holds 3 frames, the frame at index 1 is never examined. This can probably happen with a stale answer: Reply::Stale delivers stale_ and then right, and a stale write acknowledgement may well fit the current write if both go to one block. The right answer can then complete the next request too.

The same gap distorts the repeat count. Suppose last_ is X with repeats_ at 1, and X goes out twice between two looks. The present lines see one new frame equal to last_ and arrive at 2, whereas the true number is 3. For a write, whose limit is 2, that is the difference between passing and stopping. Taking the frames one by one from port_.link.frames gives 3.

The look also happens only at the top of the answering loop. Whatever the final answer causes to be sent, or whatever goes out during the settling ticks, is not examined at all. For a plan check this matters most at the end, because a last step sent in that moment would appear to be missing. So play needs one more look after the settling loop, before anything is concluded.

I put the plan and the position in it into a small class, PlanWalk, instead of spreading more fields over Run. It is started in play, just before engine_.start, because by then the constructor has set verification, the left-out temperature group and the DLT tab, and the plan depends on them. It walks only operations of kind Read or Write. Services and the identification move no group through a plan, so for them it does nothing, although their frames still have to be complete.

An alternative would be to call BuildPlan directly and compare its steps with the requests. I prefer planOf, because it takes the engine's own settings and I would otherwise have to rebuild a PlanContext in the test and keep it in step. A list of expected requests written out in the test would be worse still, since it would repeat the group table and would need changing with every new group.

A retry must not advance the walk. countSend already knows a retry, since repeats_ is above 1, so only a frame with repeats_ equal to 1 is matched against the plan. This relies on no two neighbouring steps having the same request. That should hold, because a step's key exists precisely to tell its request from the others.

WiFi steps are the one legitimate gap. Inside Read All and Write All an unanswered WiFi step is skipped, and the skip may cover both halves of the list. The walk therefore passes over steps that IsWifi recognises, but only after a WiFi silence or after some reply other than a right one. The second condition is deliberately generous: how the engine treats a refused or damaged WiFi answer is not something this target should decide. When every answer is right, a missing WiFi step stops the program.

As an example, take a read step whose key is block 2, offset 0, length 16, that is the bytes 2, 0, 0, 0, 16. If the engine asked for offset 16 instead, the payload would begin 2, 0, 16, 0, 16. Under the present lines this is simply a new frame: repeats_ becomes 1, which is within the limit of 3, and the run goes on. Under the new lines the key does not match, the expected step and the first bytes of the request are printed, and FUZZ_CHECK stops the program. With offset 0 the key matches and the walk moves one step on.

Sizes are worth checking too, since progress is counted in bytes. The request must be as long as requestBytes. For reads I also compare the right answer with answerBytes. I leave write acknowledgements out of that comparison: the answer there is this target's own choice of a minimal acknowledgement, and a plan that allows for a slightly different one would not be wrong.

At the end of a run that was answered rightly, the remaining steps must be none, or only WiFi steps that were allowed to be skipped. I place this after the early returns in checkEnd, so a refused question, a hidden DLT tab or a wrong answer still ends the judgement as it does today. It comes before the return for verified writes, because those runs have a complete plan as well, including the reads that follow the writes.

That return currently accepts any outcome of a verified write, with the reason that the data read back differs. The reason is sound for the text of the box, but not for the verification itself. lastVerification says whether a read was made, whether it ended early and which groups it left unread. With right answers throughout it must have run, and without a WiFi silence it must be complete with no group unread. Mismatches stay unjudged, because the simulated tracker does not remember what was written.

What should be pinned down is therefore the order and completeness of the requests, not new texts. The existing limits of 3, 2 and 1 and the stricter rule after a WiFi silence keep their conditions, now applied to every frame. The input bytes are consumed in the same order as before, so a saved input still plays the same operation with the same replies. It still has to be checked by running the saved corpus that no operation departs from its plan.

@@ -4,16 +4,24 @@
 // times and a write at most twice in a row, a WiFi step inside Read All or
 // Write All never again after silence; answered rightly throughout (stale answers aside) it
 // completes; with only its WiFi steps unanswered it completes naming the list.
-
+// Every request is a whole frame, and those of a read or a write follow the
+// plan the engine announces for it: in order, of the size announced, passing
+// over WiFi steps at most. Answered rightly, the plan is walked to its end and
+// a verification reads back every group.
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/engine_services.h"
+#include "engine/operation_plan.h"
 #include "engine/operation_table.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/snapshot.h"
 #include "protocol/commands.h"
+#include "protocol/frame.h"
 #include "support/answer_frames.h"
 #include "support/recording_port.h"
 #include "support/recording_window.h"
@@ -38,6 +46,14 @@
 
 bool IsWifi(std::uint8_t command) {
   return command == CmdReadWifi || command == CmdWriteWifi;
+}
+
+bool IsRead(std::uint8_t command) {
+  return command == CmdReadBlock || command == CmdReadWifi;
+}
+
+bool IsWrite(std::uint8_t command) {
+  return command == CmdWriteBlock || command == CmdWriteWifi;
 }
 
 // Data of a size, the same for the same seed: zeros for seed 0, otherwise a
@@ -100,6 +116,76 @@
   return window;
 }
 
+// The plan the engine announces for an operation that reads or writes groups,
+// walked along with the requests it really sends. Other operations have no
+// such plan; for them nothing is checked here.
+class PlanWalk {
+ public:
+  // Before the operation starts, with the engine set up as it will run.
+  void begin(const Engine& engine, const Operation& operation) {
+    walks_ = operation.kind == OperationKind::Read || operation.kind == OperationKind::Write;
+    if (walks_) plan_ = engine.planOf(operation.id);
+  }
+
+  // A request sent for the first time: the next step's, or a later one's when
+  // only WiFi steps lie between and these may be skipped.
+  void request(const Bytes& frame, bool wifiMaySkip) {
+    if (!walks_) return;
+    FUZZ_CHECK(plan_.has_value());
+    const auto& steps = plan_->steps;
+    std::size_t at = next_;
+    while (at < steps.size() && !Asks(steps[at], frame) && wifiMaySkip &&
+           IsWifi(steps[at].command)) {
+      ++at;
+    }
+    const bool planned = at < steps.size() && Asks(steps[at], frame);
+    if (!planned) explain(frame);
+    FUZZ_CHECK(planned);
+    FUZZ_CHECK(frame.size() == steps[at].requestBytes);
+    next_ = at + 1;
+  }
+
+  // The right answer to the last request. Only a read's size is compared: how
+  // long an acknowledgement is, this target chooses itself.
+  void answer(const Bytes& right) const {
+    if (!walks_) return;
+    const PlanStep& step = plan_->steps.at(next_ - 1);
+    if (IsRead(step.command)) FUZZ_CHECK(right.size() == step.answerBytes);
+  }
+
+  // The operation has completed: no step is left but WiFi steps it may skip.
+  void end(bool wifiMaySkip) const {
+    if (!walks_) return;
+    for (std::size_t i = next_; i < plan_->steps.size(); ++i) {
+      FUZZ_CHECK(wifiMaySkip && IsWifi(plan_->steps[i].command));
+    }
+  }
+
+ private:
+  // Whether a frame is the request of a step: its command, then its key.
+  static bool Asks(const PlanStep& step, const Bytes& frame) {
+    const std::optional<FrameView> view = FrameAt(frame);
+    if (!view || view->command != step.command) return false;
+    if (view->payload.size() < step.key.size()) return false;
+    return std::equal(step.key.begin(), step.key.end(), view->payload.begin());
+  }
+
+  // Prints the step expected and how the request begins.
+  void explain(const Bytes& frame) const {
+    constexpr std::size_t kShownBytes = 12;
+    const auto& steps = plan_->steps;
+    std::fprintf(stderr, "%s: expected %s, sent", plan_->title.c_str(),
+                 next_ < steps.size() ? steps[next_].name.c_str() : "nothing more");
+    for (std::size_t i = 0; i < std::min(frame.size(), kShownBytes); ++i)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(frame[i]));
+    std::fprintf(stderr, "\n");
+  }
+
+  bool walks_ = false;
+  std::optional<OperationPlan> plan_;
+  std::size_t next_ = 0;  // the step whose request is expected next
+};
+
 class Run {
  public:
   Run(InputReader& input, const Operation& operation, bool verifySampled)
@@ -113,40 +199,52 @@
   }
 
   void play() {
+    walk_.begin(engine_, operation_);
     engine_.start(operation_.id);
     for (int n = 0; engine_.busy() && n < kMaxAnswers; ++n) {
-      countSend();
+      countSends();
       answer(static_cast<Reply>(input_.byte() % static_cast<int>(Reply::Count)));
     }
     for (int i = 0; i < kSettleTicks && engine_.busy(); ++i) tick();
+    countSends();  // what the last answer or the ticks still sent
     FUZZ_CHECK(!engine_.busy());
     FUZZ_CHECK(engine_.state().ReplyTimeout == 0);
     checkEnd();
   }
 
  private:
-  // The same request again is a retry; how often depends on its kind.
-  void countSend() {
-    if (port_.frameCount() == counted_) return;
-    counted_ = port_.frameCount();
-    const Bytes& frame = port_.lastFrame();
+  // Looks at every frame sent since the last look. There can be several: a
+  // stale answer may pass for the one awaited, and the right one behind it
+  // then answers the next request.
+  void countSends() {
+    for (; counted_ < port_.frameCount(); ++counted_) countSend(port_.link.frames[counted_]);
+  }
+
+  // The same request again is a retry; how often depends on its kind. Any
+  // other request is a step of the plan.
+  void countSend(const Bytes& frame) {
+    FUZZ_CHECK(FramesComplete(frame));
     repeats_ = frame == last_ ? repeats_ + 1 : 1;
     last_ = frame;
     const std::uint8_t command = frame.at(4);
-    const bool read = command == CmdReadBlock || command == CmdReadWifi;
-    const bool write = command == CmdWriteBlock || command == CmdWriteWifi;
     if (operation_.all && IsWifi(command) && lastReply_ == Reply::Silent) {
       FUZZ_CHECK(repeats_ == 1);  // skipped, not asked again
     } else {
-      FUZZ_CHECK(repeats_ <= (read ? 3 : write ? 2 : 1));
-    }
-  }
+      FUZZ_CHECK(repeats_ <= (IsRead(command) ? 3 : IsWrite(command) ? 2 : 1));
+    }
+    if (repeats_ == 1) walk_.request(frame, wifiMaySkip());
+  }
+
+  // Whether the replies so far allow WiFi steps to be passed over: never
+  // while every one of them was right.
+  bool wifiMaySkip() const { return wifiSilent_ || otherThanRight_; }
 
   void answer(Reply reply) {
     lastReply_ = reply;
     const Bytes& request = port_.lastFrame();
     const std::uint8_t command = request.at(4);
     const Bytes right = RightAnswer(operation_, controls_, request, input_.byte());
+    walk_.answer(right);
     const bool wifiSilence = reply == Reply::Silent && operation_.all && IsWifi(command);
     const bool rightly = reply == Reply::Right || reply == Reply::Cut || reply == Reply::Stale;
     if (!rightly && !wifiSilence) otherThanRight_ = true;
@@ -188,7 +286,8 @@
     if (operation_.kind == OperationKind::Identification || otherThanRight_) return;
     if (port_.frameCount() == 0) return;  // nothing to do, as DLT with its tab hidden
     if (!operation_.confirm.empty() && !window_.answerYes) return;
-    if (verify_ && operation_.kind == OperationKind::Write) return;  // the data read back differs
+    walk_.end(wifiMaySkip());
+    if (verify_ && operation_.kind == OperationKind::Write) return checkVerified();
     FUZZ_CHECK(!window_.notices.empty());
     const std::string& box = window_.notices.back();
     const std::string first = box.substr(0, box.find('\n'));
@@ -199,6 +298,16 @@
     FUZZ_CHECK(ok);
   }
 
+  // The data read back differs from the data written, so the box is not
+  // judged; but the read-back was made, and of every group.
+  void checkVerified() const {
+    const VerifyReport& report = engine_.lastVerification();
+    FUZZ_CHECK(report.ran);
+    if (wifiSilent_) return;  // the WiFi list may be left unread
+    FUZZ_CHECK(!report.incomplete);
+    FUZZ_CHECK(report.unread.empty());
+  }
+
   void tick() {
     engine_.guarded([this] { engine_.Timer2Timer(); });
   }
@@ -221,7 +330,8 @@
   RecordingPort port_;
   Engine engine_{controls_, window_, port_};
   bool verify_ = false;
-  std::size_t counted_ = 0;
+  PlanWalk walk_;
+  std::size_t counted_ = 0;  // frames looked at so far
   Bytes last_;
   int repeats_ = 0;
   Bytes stale_;
